A date and time in ISO 8601 form, such as "2005-03-01T10:00:00", is refused today because of the "T" between its two halves, although other programs commonly write it so. It should be read like "2005-03-01 10:00:00". A "T" anywhere else must still be refused.

CleanDateTimeText turns blanks into single blanks and copies any other character into `collapsed`. Its comment says that foreign characters are left for the parser to refuse, and the "T" of an ISO date-time is such a character. "2005-03-01T10:00:00" therefore keeps its "T" through the first loop. The same text with a blank comes out as a date and a time separated by that blank. Since the two spellings mean the same instant, I want the cleaning to give the same text for both.

The cleaning is the right place because, as far as I can tell, the parser and the token helpers all work on its result, so one rule serves them together. Teaching the parser a new separator instead would probably leave ExtractDateToken and ExtractTimeToken returning the whole "2005-03-01T10:00:00" as one word, and the certificate form takes its time from ExtractTimeToken.

Treating any "T" between two digits as a blank would be too generous. "11:05:3T0" would become "11:05:3 0", and a blank inside a number is probably skipped by the parser, so a damaged time would be read as a valid one. I therefore accept the "T" only where it sits in the full shape of four, two and two digits joined by "-", then the "T", then three pairs of digits joined by ":". A lower-case "t" and a time without seconds do not match and stay as they are. A trailing "Z" is still copied, so a text that names a time zone goes on to the parser with a foreign character in it. That is what I want, because the header says that values are wall-clock readings without zones.

With the present lines, "2005-03-01T10:00:00" leaves the first loop unchanged; with the new ones it leaves as "2005-03-01 10:00:00". "11:05:3T0" leaves the loop unchanged in both cases. The loop needs an index now, because the shape test looks at the neighbours of the character. A test should pin down both of these texts, the "Z" case, and an ISO text with blanks around it. It should also check that DateTimeTextToSeconds gives equal seconds for the "T" and the blank spelling.

@@ -97,11 +97,27 @@
     return dateFormat == kDayMonthYear ? d + u'.' + m + u'.' + y : y + u'-' + m + u'-' + d;
 }
 
+// Whether the character at `pos` is the "T" of a full ISO 8601 date-time. The whole shape is asked for,
+// so that a stray "T" as in "11:05:3T0" is still refused.
+bool IsIsoTimeMark(const QString& text, qsizetype pos)
+{
+    const QStringView shape = u"0000-00-00T00:00:00"; // "0" stands for any digit
+    const qsizetype start = pos - 10;
+    if (text[pos] != u'T' || start < 0 || start + shape.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text[start + i];
+        if (shape[i] == u'0' ? !IsAsciiDigit(c) : c != shape[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Reduces a text to digits, single blanks and separators that stand between digits, leaving other
-// characters for the parser to refuse. " 1 . 3. 2005 -" becomes "1 . 3. 2005 -", then "1.3.2005-",
-// then "1.3.2005".
+// Reduces a text to digits, single blanks and separators that stand between digits. The "T" of an ISO
+// date-time becomes a blank; other characters are left for the parser to refuse. " 1 . 3. 2005 -"
+// becomes "1 . 3. 2005 -", then "1.3.2005-", then "1.3.2005".
 QString CleanDateTimeText(const QString& Text)
 {
     // A stored time ("11:05:30") or date is nothing but digits with separators between them: the
@@ -119,8 +135,9 @@
     // Runs of blanks collapse to one blank.
     QString collapsed;
     collapsed.reserve(Text.size());
-    for (const QChar c : Text) {
-        if (IsBlank(c)) {
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (IsBlank(c) || IsIsoTimeMark(Text, i)) {
             if (!collapsed.isEmpty() && !collapsed.endsWith(u' '))
                 collapsed.append(u' ');
         } else {
